In PageServer::answer, the held and trickling answers each spell out the timed wait for release(), and the trickling one also unlocks and relocks the mutex by hand around its send. State that wait once, with scoped locking, so that the locking is easy to check. Behaviour towards clients stays the same.

Two loops in answer() wait for the same thing: letGo_ becoming true, checked in slices of time. The hold lambda waits in slices of 50 ms and looks between them whether the client has gone. The Answer::Trickle case waits in slices of kTrickleMs, which is 100, and sends one space between them. Each loop has its own unique_lock and its own wait_for with the same predicate. The trickling loop must also drop the lock around send(" "), because a blocked send would otherwise keep release() from taking the mutex. It does so with a bare unlock() and lock() pair, on a lock named hold that shadows the lambda of that name.

I give the shared step a lambda of its own, releasedWithin, which takes the mutex, waits for at most the given number of milliseconds and returns whether letGo_ is set. The lock ends with the call, so whatever runs between two waits runs unlocked without manual pairing. I could instead pass hold a period and a callback, but then the reader would have to follow the callback to see what each answer does. With the small lambda, both loops stay readable where they stand.

Letting go of the mutex between slices loses no wake-up, because wait_for with a predicate tests letGo_ before it sleeps. If release() runs while the space is being sent, the present loop relocks, finds letGo_ true and stops; the new loop calls releasedWithin(100), gets true at once and stops too. If the client has gone and send(" ") returns false, going is false and both versions leave the loop without another wait. The one difference is that hold now does its poll and its non-blocking recv without the mutex. That is safe, since they use only fd and buf, which belong to this call.

A test should pin down that release() ends both a hanging and a trickling connection, and that held() returns to 0 when a client of either disconnects.

@@ -84,10 +84,15 @@
   if (how == Answer::Hang || how == Answer::Trickle) ++held_;
   const int number = ++requests_;
   if (!markFolder_.empty()) std::ofstream(markFolder_ + "/request-" + std::to_string(number)) << request;
+  // Waits at most this many ms for the release; true when released. The mutex is free again on
+  // return, so that a send blocked between two waits cannot keep release() from taking it.
+  const auto releasedWithin = [this](int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return released_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return letGo_; });
+  };
   // Held until released, or until the client has gone; true when released.
   const auto hold = [&] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return letGo_; })) {
+    while (!releasedWithin(50)) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return false;
     }
@@ -119,14 +124,7 @@
     case Answer::Trickle: {
       // Far more announced than ever comes: each byte would keep a per-read time-out from ending.
       bool going = send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\n");
-      std::unique_lock<std::mutex> hold(mutex_);
-      while (going && !released_.wait_for(hold, std::chrono::milliseconds(kTrickleMs), [this] { return letGo_; })) {
-        // Unlocked while sending, so that a blocked send cannot keep release() from taking the
-        // mutex.
-        hold.unlock();
-        going = send(" ");
-        hold.lock();
-      }
+      while (going && !releasedWithin(kTrickleMs)) going = send(" ");
       break;
     }
   }
